The selection frame and the drop target frame in My Palette can disappear. The selection frame is almost opaque white, so on a white or very light chip nothing marks the cell as selected. The drop target frame has the same problem on a chip close to its own blue. Users then cannot tell which cells an erase will empty or where a drag will land. Both frames should stay recognisable whatever colour the cell holds, provided the cell has room for it. The two-pixel coloured border and the look of the focus frame should stay as they are.

`paintCellFrame` strokes a cell's outermost two pixels in one colour and does nothing else. The colours at the top of the file are `kSelectionColor`, white at alpha 224, and `kDropTargetColor`, (0, 151, 251) at alpha 192. Those are probably the two colours the function receives, since the panel has exactly these two kinds of cell frame. A single light colour only works as a marker while the cell beneath it differs from it, and nothing in the function checks for that or compensates for it.

A white chip shows the failure plainly. Blending white at alpha 224 over (255, 255, 255) gives (255, 255, 255) again, so the frame pixels equal the fill and the selection cannot be seen. A chip of (0, 151, 251) does the same to the drop target frame, because blending a colour over itself changes nothing at any alpha. Neighbouring shades are not identical but come close enough to be missed. This matters because the model's erase acts on the selected cells and a drop goes by the drop target, so a missing frame hides what the next action will touch.

The focus frame already solves this problem. It puts a solid line in black at alpha 140 under light dashes, so one of the two tones stands out on any fill. I want to apply the same idea to the cell frames by drawing a one-pixel line in that dark tone directly inside the two coloured pixels. Both frame colours are fairly light, so a fill that hides one of them is itself light enough for the dark line to show. On a dark fill the line fades, but there the coloured border carries the contrast alone.

I considered picking the frame colour from the fill, much as `zoomLabelColor` picks black or white for a label. That would give the selection two different looks and need a threshold with awkward mid-tones on either side of it. It would also not help an empty cell, whose stored colour is transparent and says nothing about the panel background behind it. A line that is always present needs no knowledge of the fill, and it leaves the coloured border as it is.

The geometry needs care. An unantialiased one-pixel stroke reaches one pixel past a `QRect`'s right and bottom edges, which is why the focus frame shrinks those sides by an extra pixel. The new line needs the same correction with an inset of 2 instead of 4, so I move the calculation into one helper that both use. In a cell 100 by 60 at the origin, the border covers columns 0, 1, 98 and 99, and the dark line stands in columns 2 and 97. The focus frame stays in columns 4 and 95, which leaves one pixel of the cell's colour between the two.

With the new line, the white chip still has (255, 255, 255) in its border, but the pixel at inset 2 becomes about (115, 115, 115). The (0, 151, 251) chip gets about (0, 68, 113) there. Both differ clearly from their fills. If a cell is selected and is also the drop target, the line is probably painted twice, which takes a white chip to about 52. That is darker but still one line in the same place, so I accept it.

Very small cells need a decision. At an inset of 2 the rectangle is five pixels narrower than the cell, so a cell 5 pixels wide or high, or smaller, has no room and gets only the coloured border. The focus frame keeps its limit of 9 pixels. Its test for non-positive width or height becomes `isEmpty()`, which means the same for a `QRect`. Antialiasing has to be off before the dark line is drawn, otherwise the line would smear over two pixel columns.

A test should render a selected white cell without grid outlines and check that the pixel at inset 2 is darker than the fill on all four sides, while the pixel at inset 3 still has the fill colour. A second case should do the same for a drop target on a (0, 151, 251) chip. It is also worth pinning that the outer two pixels keep their present values on a dark chip, and that a cell 5 pixels wide gets no dark line.

@@ -3,7 +3,8 @@
  * paintMyPalette draws the strip, then asks the model for its zoomed cell, and a filled one
  * replaces the whole grid. Otherwise the cells are drawn in layers: fills first, then outlines
  * when the model shows the grid, then selection frames, the drop target frame and the focus frame
- * on top. Each helper leaves antialiasing off, as the entry point sets it.
+ * on top. Every one of these frames pairs its light colour with a dark line, so that it shows on
+ * light and dark cells alike. Each helper leaves antialiasing off, as the entry point sets it.
  */
 #include "ui/mypalettepainter.h"
 
@@ -19,16 +20,36 @@
 const QColor kOutlineColor(64, 64, 64);
 const QColor kSelectionColor(255, 255, 255, 224);
 const QColor kDropTargetColor(0, 151, 251, 192);
-const QColor kFocusDark(0, 0, 0, 140);
+// The dark partner of the selection, drop target and focus frames.
+const QColor kDarkLineColor(0, 0, 0, 140);
 const QColor kFocusLight(255, 255, 255, 230);
 constexpr qreal kFrameWidth = 2.0;
-// The focus frame stands inside the selection frame.
+// The dark line of a cell frame touches the inner side of its kFrameWidth wide border.
+constexpr int kDarkLineInset = 2;
+// The focus frame stands inside the selection frame and its dark line.
 constexpr int kFocusInset = 4;
 constexpr int kLabelInset = 6;
 // From this grey level of the colour up, its label is black; below, white.
 constexpr int kLightGrey = 128;
 
-// The cell's outermost two pixels.
+// The rectangle whose 1-wide unantialiased stroke stands `inset` pixels inside the cell on every
+// side; empty when the cell is too small for it.
+QRect lineInside(const QRect &cell, int inset)
+{
+    // Right and bottom shrink one more pixel because such a stroke reaches one pixel past a
+    // QRect's right and bottom edges.
+    return cell.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+void paintDarkLine(QPainter &painter, const QRect &line)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kDarkLineColor, 1.0));
+    painter.drawRect(line);
+}
+
+// The cell's outermost two pixels in the colour, and a dark line just inside them, which marks
+// the cell when its own colour is close to the frame's.
 void paintCellFrame(QPainter &painter, const QRect &cell, const QColor &color)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -38,20 +59,20 @@
     // pixels inward.
     painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A cell 5 pixels wide or narrower has no room for the dark line.
+    const QRect line = lineInside(cell, kDarkLineInset);
+    if (!line.isEmpty())
+        paintDarkLine(painter, line);
 }
 
 // Dark dashes under light ones show on every colour.
 void paintFocusFrame(QPainter &painter, const QRect &cell)
 {
-    // Right and bottom shrink one more pixel because a 1-wide unantialiased stroke reaches one
-    // pixel past a QRect's right and bottom edges. A cell 9 pixels wide or narrower leaves no
-    // frame.
-    const QRect frame = cell.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
-    if (frame.width() <= 0 || frame.height() <= 0)
+    // A cell 9 pixels wide or narrower leaves no frame.
+    const QRect frame = lineInside(cell, kFocusInset);
+    if (frame.isEmpty())
         return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFocusDark, 1.0));
-    painter.drawRect(frame);
+    paintDarkLine(painter, frame);
     QPen dashes(kFocusLight, 1.0, Qt::DashLine);
     // Two pixels are light and two are left open, where the dark line shows through.
     dashes.setDashPattern({2.0, 2.0});
